Before its first fetch, the coded download benchmark holds its 512 MiB "random" gzip body several times over. The python script keeps the whole packed output in memory before writing any of it, and our process then copies the body again at each step until the server has it. On a machine with little memory the setup alone can swap or fail, and time goes into copies that measure nothing. Preparing the answers should keep one copy of each body in our process and no whole body in the script. The clients must still receive the same heads and equivalent bodies.

The large body is 512 MiB of random bytes, which gzip cannot shrink, so whatever holds the packed form holds about 512 MiB. In our process, `packed` declares its `RunResult` const and returns `r.out`, which forces a copy. `answer` then appends that string to the head, which is a second copy. Finally the braced list in `main` builds an `initializer_list`, whose elements can only be copied into the vector that `Server` takes, which is a third.

The temporaries make it worse, because they live until the end of the full expression that constructs `server`. When the vector is filled, the string from `packed`, the string from `answer` and the vector's own element all exist together. For the "random" body that is about 1.5 GiB resident in the benchmark process, where 512 MiB is enough.

The script has the same habit. It compresses into a `BytesIO` and writes to stdout only once everything is packed. For "stored-twice" the inner layer is zeros at level 0, so 512 MiB of content becomes slightly more than 512 MiB in memory, and `gzip.compress` then takes all of it as one argument. What finally goes out is small, but the intermediate layer is not.

On the C++ side I want the body to be moved from `RunProgram`'s result to the server and never joined to anything. Joining it to the head is what requires a second buffer, so an answer becomes a small struct with `head` and `body`. `answer` takes the body by value, reads its size for Content-Length and then moves it into the struct. I considered inserting the head at the front of the moved string, which would keep one string per answer, but that shifts 512 MiB and may reallocate, so it brings back the cost I want to remove.

In `main` the answers go into a named vector through `push_back` on temporaries, and the vector is moved into `Server`. If the vector grows, its elements are moved, since both members are strings with a non-throwing move. The three bodies are still packed in the same order and keep indices 0, 1 and 2. One side effect is that a moved string keeps whatever spare capacity it gained while the output was collected. That spare part is probably never touched and so not resident, and trimming it would mean another copy, so I leave it alone.

The server now has two strings to send, so the send loop moves into a helper that reports whether everything went out, and the body is skipped if the head fails. Sending the head alone could put it in a segment of its own, which would slightly change what the measured clients read first. Passing `MSG_MORE` for the head tells the kernel that more data follows, so it can fill the segment with the start of the body, much as the single string did. A `writev`-style call would also work, but handling partial writes across two buffers is more code for no gain here.

For the script, `GzipFile` can write to any object with a `write` method, so I point it at `sys.stdout.buffer`. For "stored-twice" a second `GzipFile` sits between the two, and the inner one writes into it. The script then holds little more than one piece of at most 1 MiB at a time. The outer file has to be closed explicitly after the `with` block, because closing the inner one does not close the object it was given, and without that the outer trailer would be missing.

There is one trap in that. When no file name is given, `GzipFile` takes the `name` of its file object and stores it in the header. A `BytesIO` has none, but stdout's buffer is called `<stdout>`. Passing an empty `filename` keeps the header free of a name, as it is today. The outer layer may differ from `gzip.compress` output in a few header or block bytes, but its level is the same default and it decodes to the same content.

As a small example, take the codings "gzip" and a three-byte body `abc`. Today `answer` returns one string ending in `Content-Length: 3`, `Connection: close`, an empty line and `abc`. Afterwards `head` ends with the empty line and `body` is `abc`, and the client receives the same bytes in the same order. For the "random" body, about 1.5 GiB held at construction becomes about 512 MiB, with no copy of the body after `RunProgram` returns it.

The printed peaks come from child processes through `ru_maxrss`, and a child forked from a large process can count that process's pages. A smaller parent can therefore only make those figures more faithful, though how much depends on how `RunProgram` starts its children, which still has to be checked. The smoke run, with 64 KB of content, exercises all three bodies through both clients. A useful check beyond it is that the "stored-twice" answer decodes twice to exactly the requested number of zeros, since that would catch a missing outer trailer.

@@ -44,12 +44,15 @@
 // the content and the body on the wire small; "text" of a few hundred
 // words, which packs about as well as a web page does.
 constexpr const char* kScriptPacked = R"PY(
-import gzip, io, os, random, sys
+import gzip, os, random, sys
 kind, size = sys.argv[1], int(sys.argv[2])
 random.seed(1)
 words = [''.join(random.choice('abcdefghijklmnopqrstuvwxyz') for _ in range(7)) for _ in range(300)]
-out = io.BytesIO()
-with gzip.GzipFile(fileobj=out, mode='wb', mtime=0, compresslevel={'random': 1, 'stored-twice': 0}.get(kind, 6)) as z:
+out = sys.stdout.buffer
+# The empty filename keeps stdout's own name out of the gzip header.
+sink = gzip.GzipFile(filename='', fileobj=out, mode='wb', mtime=0) if kind == 'stored-twice' else out
+level = {'random': 1, 'stored-twice': 0}.get(kind, 6)
+with gzip.GzipFile(filename='', fileobj=sink, mode='wb', mtime=0, compresslevel=level) as z:
     left = size
     while left:
         n = min(left, 1 << 20)
@@ -61,17 +64,15 @@
             piece = bytes(n)
         z.write(piece)
         left -= n
-data = out.getvalue()
-if kind == 'stored-twice':
-    data = gzip.compress(data, mtime=0)
-sys.stdout.buffer.write(data)
+if sink is not out:
+    sink.close()
 )PY";
 
 std::string packed(const char* kind, std::size_t size) {
-    const grvtest::RunResult r = grvtest::Python(kScriptPacked, {kind, std::to_string(size)});
+    grvtest::RunResult r = grvtest::Python(kScriptPacked, {kind, std::to_string(size)});
     if (!r.Ok())
         throw std::runtime_error("python: " + r.err);
-    return r.out;
+    return std::move(r.out);
 }
 
 double cpuSeconds() {
@@ -82,9 +83,19 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * kMicro;
 }
 
-std::string answer(const std::string& codings, const std::string& body) {
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Encoding: " + codings +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+// An answer of the server: the body stands apart from the head, so that a
+// large one is moved into place and held once.
+struct Answer {
+    std::string head;
+    std::string body;
+};
+
+Answer answer(const std::string& codings, std::string body) {
+    Answer a;
+    a.head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Encoding: " + codings +
+             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    a.body = std::move(body);
+    return a;
 }
 
 int downloadOurs(const std::string& how, const std::string& url, const std::string& path) {
@@ -153,7 +164,7 @@
 // names, then closes it.
 class Server {
 public:
-    explicit Server(std::vector<std::string> answers) : m_answers(std::move(answers)) {
+    explicit Server(std::vector<Answer> answers) : m_answers(std::move(answers)) {
         m_fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in at{};
         at.sin_family = AF_INET;
@@ -193,18 +204,26 @@
             const std::size_t slash = request.find('/');
             const std::size_t which =
                 slash == std::string::npos ? 0 : std::strtoul(request.c_str() + slash + 1, nullptr, 10);
-            const std::string& reply = m_answers[which < m_answers.size() ? which : 0];
-            for (std::size_t sent = 0; sent < reply.size();) {
-                const ssize_t n = send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                sent += static_cast<std::size_t>(n);
-            }
+            const Answer& reply = m_answers[which < m_answers.size() ? which : 0];
+            // MSG_MORE: the head shares its segment with the body's start.
+            if (sendAll(c, reply.head, MSG_MORE))
+                sendAll(c, reply.body, 0);
             close(c);
         }
     }
 
-    std::vector<std::string> m_answers;
+    // False when the client went away before all of it was sent.
+    static bool sendAll(int c, const std::string& bytes, int flags) {
+        for (std::size_t sent = 0; sent < bytes.size();) {
+            const ssize_t n = send(c, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | flags);
+            if (n <= 0)
+                return false;
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    std::vector<Answer> m_answers;
     int m_fd = -1;
     int m_port = 0;
     std::thread m_thread;
@@ -263,8 +282,12 @@
 
     const std::size_t big = benchsupport::inputSize(std::size_t(512) << 20, 64u << 10);
     const std::size_t text = benchsupport::inputSize(std::size_t(30) << 20, 64u << 10);
-    const Server server({answer("gzip", packed("random", big)), answer("gzip, gzip", packed("stored-twice", big)),
-                         answer("gzip", packed("text", text))});
+    // One by one: a braced list would copy each body into the vector.
+    std::vector<Answer> answers;
+    answers.push_back(answer("gzip", packed("random", big)));
+    answers.push_back(answer("gzip, gzip", packed("stored-twice", big)));
+    answers.push_back(answer("gzip", packed("text", text)));
+    const Server server(std::move(answers));
     grvtest::TempDir work{"coded"};
     const auto named = [](std::size_t n) {
         return n >= (1u << 20) ? std::to_string(n >> 20) + " MB" : std::to_string(n >> 10) + " KB";
